The TypeCounts benchmark reports one time for modes 0 to 4 together. If that sum exceeds its 5 ms goal, nothing shows which mode is slow or how much the debug and detailed printouts contribute. Please let us time each mode by itself on the same 10 x 50 sample, with those printouts on and off. Every benchmark here should also report how many log lines it writes per iteration, so that a time can be judged against the amount of text. The results must not depend on log text or printout settings left by an earlier benchmark. Keep the existing benchmark names.

BM_TypeCountsModes0To4_10x50 calls TypeCounts for modes 0 to 4 inside a single iteration, and its own comment says that the reported time is their sum. That suits the goal of 5 ms for the whole data command, but it is a poor starting point when the goal is missed. The five modes print different things: mode 0 writes the header sections and the corrected counts, mode 1 writes calculated off-peak counts, and modes 2 to 4 write raw counts. A slowdown in one of them appears only as a larger total.

The same benchmark always sets Flags.DebugMode and RunOptions.UseDetailedFlag to true, so the cost of these extra printouts cannot be separated from the cost of the plain ones. I want a second benchmark that takes the mode as its first argument and a switch for the two flags as its second. Five modes times two settings give ten results. I keep the summed benchmark as it is named, because the goal is stated for the sum and someone may select it by name.

I considered timing the modes inside the existing loop with manual timers and reporting five counters. That would put clock calls into the measured region and would still run all the modes in each iteration. Separate argument sets leave the iteration count of each mode to the library and let a filter select a single mode. ArgsProduct expresses the ten combinations directly, and ArgNames labels the two numbers in the output, so a result reads mode:3/detailed:0 and not just 3/0.

More results make shared state more important. Prepare does not touch the two flags at present, and the modes benchmark sets them to true and never puts them back. BM_TypeNewCounts_40x50 therefore gets DebugMode as false only if it runs before the other one. With a mixture of runs with the flags on and off, the order would decide what is measured. The clean solution is to have Prepare take both values and set them on every call.

The values for the existing benchmarks have to stay what they are in a fresh process. DebugMode starts as false in ProgramFlags, while UseDetailedFlag starts as true in RunOptionSet. BM_TypeNewCounts_40x50 therefore calls Prepare(false, true), and the summed benchmark calls Prepare(true, true). A single parameter for both flags would have silently switched the detailed flag off for TypeNewCounts, which is why Prepare has two. The new benchmark passes its one switch for both, since the data command uses them together.

The log has a similar problem. Both loops clear only Log.LogBuffer, and the comment there says that this prevents the printed text from piling up. However, IOWriteLog flushes the buffer once it holds more than 500 characters, and the flushed text then waits in Log.WindowPending for the window. Nothing in these loops empties WindowPending. It is limited to twice LogWindowBufferSize, so it does not grow forever, but the writer then works on a long string and probably has to trim it again and again.

Take a printout that writes 600 characters and whose last write takes the buffer past 500. Under the present loop, those 600 characters move to WindowPending, LogBuffer is already empty, and clear() has nothing to do. After three iterations, 1800 characters are waiting, unless the limit is smaller. With the new loop both strings are empty after each iteration, so the third iteration starts in the same state as the first.

I also empty the log once before the loop. Otherwise the first iteration of a benchmark would start with whatever an earlier benchmark or a set-up step wrote. Inside the loop the clearing stays in the timed part, as it is today. Pausing the timer around it would probably cost more than clearing two strings, and clear() normally keeps their capacity, so later iterations do not have to allocate it again.

For the amount of text, LogWindowState already has LinesWritten, which IOWriteLog increases and which clearing the strings does not reset. I read it before the loop and take the difference afterwards. A counter with kAvgIterations divides that difference by the number of iterations. If a printout writes 120 lines and the library runs 200 iterations, the difference is 24000 and the report shows 120. For the summed benchmark, the counter covers all five modes, just as the time does.

The loop, the clearing and the counter would now appear three times, so I put them into one template, TimePrintout, which takes the printout as a callable. Each benchmark then contains only its set-up and its call. The callable is a lambda known at compile time, so any overhead is negligible beside printouts measured in milliseconds. The line count needs std::uint64_t, so I include cstdint explicitly.

As a concrete case, the arguments 3 and 0 make the new benchmark call Prepare(false, false) and then TypeCounts(3, *s) once per iteration, which prints only the raw high off-peak counts. Today that mode runs only as the fourth of five calls, with both flags true. The arguments 0 and 1 time the header sections and corrected counts with both flags on, which is exactly the first call of the summed benchmark.

There is no pass or fail check to add here, but the counters offer a useful consistency test. The log_lines values of the five modes with detailed:1 should add up to the value of the summed benchmark, provided that a mode does not depend on the one printed before it. The counter should also be the same whichever benchmarks run first. The times of the two existing benchmarks may shift slightly because WindowPending no longer fills up, so older results should be compared with that in mind.

@@ -2,10 +2,12 @@
 // tick that stored a line (goal: below 2 ms for 40 channels x 50 lines), and
 // the Analyze window's data command prints TypeCounts modes 0 to 4 with the
 // debug and detailed printouts on (goal: below 5 ms for 10 channels x 50
-// lines).
+// lines). Each mode is also timed by itself, with these printouts on and off,
+// and every benchmark reports the log lines it writes per iteration.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "analysis/sample_counts_printout.h"
@@ -84,37 +86,71 @@
     return s;
 }
 
-void Prepare() {
+// Drops the text of the last printout: what is still in the buffer, and what a flush past 500
+// characters has already moved on to wait for the log window, which no benchmark has.
+void EmptyLog() {
+    Log.LogBuffer.clear();
+    Log.WindowPending.clear();
+}
+
+// Times `print`, called once per iteration, and reports the log lines one iteration writes as the
+// counter "log_lines".
+template <class F>
+void TimePrintout(benchmark::State& state, F&& print) {
+    // An earlier benchmark or the set-up may have left text behind.
+    EmptyLog();
+    const std::uint64_t linesBefore = Log.LinesWritten;
+    for (auto _ : state) {
+        print();
+        // Emptied in each iteration, since the printed text would otherwise pile up and later
+        // iterations would work on ever longer strings.
+        EmptyLog();
+    }
+    state.counters["log_lines"] = benchmark::Counter(static_cast<double>(Log.LinesWritten - linesBefore),
+                                                     benchmark::Counter::kAvgIterations);
+}
+
+// The printouts take no argument for the debug and detailed printouts but read these globals. Both
+// are set for every benchmark, so that none inherits the choice of the one that ran before it.
+void Prepare(bool debugMode, bool detailed) {
+    Flags.DebugMode = debugMode;
+    RunOptions.UseDetailedFlag = detailed;
     SetOperator(std::make_unique<bench::PrintingOperator>());
     FileInfo.RunFileVersion = 6.09f;
     ProgramData.NominalBeam = 20;
 }
 
 void BM_TypeNewCounts_40x50(benchmark::State& state) {
-    Prepare();
+    // The values both flags have when the program starts.
+    Prepare(false, true);
     const auto s = Sample(40, 50);
-    for (auto _ : state) {
-        TypeNewCounts(*s);
-        // Emptied in each iteration, since the printed text would otherwise pile up and later
-        // iterations would work on an ever longer buffer.
-        Log.LogBuffer.clear();
-    }
+    TimePrintout(state, [&] { TypeNewCounts(*s); });
 }
 BENCHMARK(BM_TypeNewCounts_40x50)->Unit(benchmark::kMillisecond);
 
 void BM_TypeCountsModes0To4_10x50(benchmark::State& state) {
-    Prepare();
-    // TypeCounts gets only the mode and the sample; the debug and detailed printouts are chosen
-    // through these globals, so they must be set before the loop.
-    Flags.DebugMode = true;
-    RunOptions.UseDetailedFlag = true;
+    Prepare(true, true);
     const auto s = Sample(10, 50);
-    for (auto _ : state) {
-        // One iteration prints all five modes, so the reported time is their sum.
+    TimePrintout(state, [&] {
+        // One iteration prints all five modes, so the reported time and log lines are their sums.
         for (int mode = 0; mode <= 4; ++mode) TypeCounts(mode, *s);
-        Log.LogBuffer.clear();
-    }
+    });
 }
 BENCHMARK(BM_TypeCountsModes0To4_10x50)->Unit(benchmark::kMillisecond);
 
+// One mode by itself, so that a sum above its goal can be traced to the mode that takes the time.
+// The second argument switches the debug and detailed printouts together, as the data command uses
+// them; the difference between its two values is what they cost.
+void BM_TypeCountsOneMode_10x50(benchmark::State& state) {
+    const int mode = static_cast<int>(state.range(0));
+    const bool extraPrintouts = state.range(1) != 0;
+    Prepare(extraPrintouts, extraPrintouts);
+    const auto s = Sample(10, 50);
+    TimePrintout(state, [&] { TypeCounts(mode, *s); });
+}
+BENCHMARK(BM_TypeCountsOneMode_10x50)
+    ->ArgNames({"mode", "detailed"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
